A picture made over its own stream reports ifBMP from GetImageFormat, whatever its bytes are, until somebody calls SetImageFormat. Code that goes by the reported format is therefore misled by PNG or JPEG data. A new picture over a stream should report the format its data shows: PNG, JPEG, GIF, TIFF, BMP or a Windows or enhanced metafile. Data of no known kind, a null stream or a read that fails should still give a picture that reports ifBMP. The stream's position must come out unchanged, a format set afterwards must win, and clones must keep reporting their source's format.

The constructor of TkwDocImage that takes a stream only sets FIsFromStream and moves the stream into FStream. It does nothing about FImageFormat, which the class declares with the initial value ifBMP. A picture over PNG bytes therefore calls itself a bitmap until some caller knows better and calls SetImageFormat.

A picture from a resource is better off, because TakeImageFormatOf copies the format of a TkwImageResource into FImageFormat. A picture with its own stream has no resource to ask, so the only evidence of its format is the data itself. The common picture formats all begin with fixed bytes, so a short look at the start of the stream is enough.

Take a stream that begins with 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present constructor GetImageFormat answers ifBMP. With the new constructor RecogniseImageFormat finds these eight bytes in kImageSignatures and FImageFormat becomes ifPNG before the caller gets the picture. A stream that holds just the bytes 01 02 03 matches nothing, so it reports ifBMP both before and after the change.

I do the recognition once, in the constructor, and not on every lookup of the stream. If it ran on each lookup, it would overwrite a value that a caller had passed to SetImageFormat, and that caller may well know more than the first bytes tell. When it runs at construction, any later SetImageFormat simply wins. It also keeps the cost to one small read per picture.

The start of the data is at position 0, not wherever the stream happens to stand. Clone already takes that view, since it calls SetPosition(0) before it reads the bytes. ReadHead therefore remembers the current position, reads from 0 and goes back afterwards. A stream handed over at position 8 is still at position 8 when the constructor returns, so code that relies on the position sees no difference.

Read may deliver fewer bytes than asked for, and a short count is not an error in this stream class. ReadHead therefore loops until the buffer is full or Read answers 0. The view that the checks get covers only the bytes that really arrived, so a very short stream cannot match on the zeros left in the buffer.

Until now, making a picture over a stream reads nothing from it, so damaged data cannot stop the construction. I want to keep that for failed reads, because a document with one broken picture should still open. ReadHead catches Exception, the root of the library's exceptions, around the seek to the start and the reads. It then works with the bytes it got, which may be none, and still puts the position back.

Most formats fit a table of opening bytes: PNG, JPEG, two forms of GIF, the two byte orders of TIFF, BMP and the placeable metafile. The string view literals matter here, because the TIFF signatures contain a zero byte that an ordinary C string would end at. The BMP row yields the same value as the default, but it lets RecogniseImageFormat answer for BMP without relying on what the member starts as.

The remaining metafiles need more than a prefix. An enhanced metafile begins with the 32-bit number 1, which is far too common to trust alone, so IsEnhancedMetafile also requires the mark " EMF" at offset 40. That mark ends at byte 44, which is why kHeadSize is 44. A Windows metafile without the placeable header is accepted when its type is 1 or 2, its header size is 9 words and its version is 0x0100 or 0x0300. The bytes 01 00 09 00 00 03 give type 1, size 9 and version 0x0300, so such a stream goes from ifBMP to ifMetafile.

ReadLittleEndian answers 0 when the requested bytes lie beyond the end of the data. None of the comparisons in the two metafile checks accepts 0, so truncated data falls through to "unrecognised" without further length tests. Recognition returns an optional for that outcome, and the constructor then leaves FImageFormat alone.

Clone builds its copy over a new MemoryStream, so the new constructor examines those bytes too. Assign then runs and copies FImageFormat from the source, which replaces whatever was recognised. I keep that line, because it makes a clone repeat a format that somebody set on the source. If a picture over PNG bytes has been given ifCustom, its clone is first recognised as ifPNG and ends up as ifCustom. I add a comment in both functions, since this order is easy to miss.

I leave TakeImageFormatOf as it works today. A resource that is not a TkwImageResource still leaves the earlier format in place, and its bytes are not examined. The resource may be anything, and a recognised value would override the one the picture holds each time the data is looked up. A picture made from a file name also stays as it is, because it holds no stream to look into.

Callers notice one thing: GetImageFormat on a fresh picture over a stream may now answer something other than ifBMP. A writer that picks its encoding or part name by that value probably gains from this, but such places still have to be checked for code that relies on the old answer. Readers that call SetImageFormat after construction get exactly the value they set. The functions I add sit in an unnamed namespace, so the class's interface does not change.

Tests should build a picture over a few opening bytes of each format and check GetImageFormat, including both byte orders of TIFF and all three kinds of metafile. Data that starts with the number 1 but lacks the mark at offset 40, an empty stream and a null stream should all report ifBMP. One test should hand over a stream at a position other than 0 and find it there afterwards. Another should use a stream whose Read raises EReadError and still get a picture. A last one should set a format that contradicts the bytes, clone the picture and expect the set format on the clone.

@@ -2,18 +2,108 @@
  * Finds a picture's bytes in its own stream, its file or a resource of the document, and draws or
  * copies the picture from them. Drawing and cloning both start at GetImageStream, which yields
  * null for a file and for a resource held in a file, so such a picture paints nothing and is
- * cloned by its reference instead. Looking the data up also refreshes the stored image format.
+ * cloned by its reference instead. Looking the data up in an image resource also refreshes the
+ * stored image format. A picture over its own stream has no resource to ask, so its constructor
+ * recognises the format once, from the first bytes of the data; a format set later replaces it.
  * Assign carries settings but not the source, so Clone first builds a picture over the right
  * source and then assigns to it.
  */
 #include "kwWordDOMImages.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+
+#include "Exceptions.h"
 #include "ItemCast.h"
 #include "kwWordDOMResources.h"
 
 namespace kw {
 
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// As much of the data as the checks below look at: the mark of an enhanced metafile ends at byte 44.
+constexpr std::size_t kHeadSize = 44;
+
+// The bytes that data of a format begins with.
+struct ImageSignature {
+  std::string_view Bytes;
+  TkwImageFormat Format;
+};
+
+// The literals are string views because some signatures contain zero bytes.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, TkwImageFormat::ifPNG},
+    {"\xFF\xD8\xFF"sv, TkwImageFormat::ifJPEG},
+    {"GIF87a"sv, TkwImageFormat::ifGIF},
+    {"GIF89a"sv, TkwImageFormat::ifGIF},
+    {"II*\0"sv, TkwImageFormat::ifTIFF},
+    {"MM\0*"sv, TkwImageFormat::ifTIFF},
+    {"BM"sv, TkwImageFormat::ifBMP},
+    // A Windows metafile with the placeable header in front.
+    {"\xD7\xCD\xC6\x9A"sv, TkwImageFormat::ifMetafile},
+};
+
+// The little-endian number of size bytes at offset; 0 when the data ends before it does.
+std::uint32_t ReadLittleEndian(std::string_view head, std::size_t offset, std::size_t size) noexcept {
+  if (offset + size > head.size()) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(head[offset + i - 1]);
+  return value;
+}
+
+// A header record (type 1) with the mark " EMF" at offset 40.
+bool IsEnhancedMetafile(std::string_view head) noexcept {
+  return ReadLittleEndian(head, 0, 4) == 1 && ReadLittleEndian(head, 40, 4) == 0x464D4520;
+}
+
+// A Windows metafile without the placeable header: its type, its header size in words and its version.
+bool IsWindowsMetafile(std::string_view head) noexcept {
+  const std::uint32_t type = ReadLittleEndian(head, 0, 2);
+  const std::uint32_t version = ReadLittleEndian(head, 4, 2);
+  return (type == 1 || type == 2) && ReadLittleEndian(head, 2, 2) == 9 &&
+         (version == 0x0100 || version == 0x0300);
+}
+
+// Fills head from the start of the stream, puts the position back and answers how many bytes arrived.
+// A read that fails ends the filling: a picture over damaged data can still be made.
+std::size_t ReadHead(Stream& stream, std::span<char> head) {
+  const std::int64_t position = stream.GetPosition();
+  std::size_t count = 0;
+  try {
+    stream.SetPosition(0);
+    while (count < head.size()) {
+      const std::size_t read = stream.Read(head.data() + count, head.size() - count);
+      if (read == 0) break;
+      count += read;
+    }
+  } catch (const Exception&) {
+    // The bytes that arrived before the failure are still good to look at.
+  }
+  stream.SetPosition(position);
+  return count;
+}
+
+// The format that the first bytes of the stream show; nothing when they fit none of the known ones.
+std::optional<TkwImageFormat> RecogniseImageFormat(Stream& stream) {
+  std::array<char, kHeadSize> buffer{};
+  const std::size_t count = ReadHead(stream, buffer);
+  const std::string_view head(buffer.data(), count);
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (head.starts_with(signature.Bytes)) return signature.Format;
+  }
+  if (IsEnhancedMetafile(head) || IsWindowsMetafile(head)) return TkwImageFormat::ifMetafile;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // TkwDocImage
 
 TkwDocImage::TkwDocImage(TkwResourceCollection* resourceCollection)
@@ -21,7 +111,11 @@
 
 TkwDocImage::TkwDocImage(UnicodeString fileName) : FFileName(std::move(fileName)), FIsFromFile(true) {}
 
-TkwDocImage::TkwDocImage(std::unique_ptr<Stream> stream) : FIsFromStream(true), FStream(std::move(stream)) {}
+TkwDocImage::TkwDocImage(std::unique_ptr<Stream> stream) : FIsFromStream(true), FStream(std::move(stream)) {
+  if (FStream == nullptr) return;
+  // Only here, not at each lookup, so that a format set later through SetImageFormat stays.
+  if (const auto format = RecogniseImageFormat(*FStream)) FImageFormat = *format;
+}
 
 TkwDocImage::~TkwDocImage() = default;
 
@@ -41,7 +135,8 @@
 }
 
 // Const because FImageFormat is mutable, which lets the const getters update it. A resource that
-// is not an image leaves the earlier format in place.
+// is not an image leaves the earlier format in place; its bytes are not examined, since they may
+// be anything and the result would replace the picture's format at each lookup.
 void TkwDocImage::TakeImageFormatOf(const TkwResource& resource) const noexcept {
   if (const auto* image = dynamic_cast<const TkwImageResource*>(&resource)) FImageFormat = image->GetImageFormat();
 }
@@ -84,6 +179,8 @@
   to.FzOrder = from.FzOrder;
   to.FContrast = from.FContrast;
   to.FBrightness = from.FBrightness;
+  // Also replaces a format that dest recognised in its own stream, so that a clone keeps the one
+  // set on its source.
   to.FImageFormat = from.FImageFormat;
 }
 
@@ -164,7 +261,8 @@
   if (Stream* data = GetImageStream()) {
     // An earlier read may have left the position anywhere, so the copy starts from the first byte.
     // The new picture has no collection, so the Assign below cannot give it a resource reference,
-    // even when the bytes came from a resource.
+    // even when the bytes came from a resource. The format that the new picture recognises in the
+    // bytes gives way to this picture's in the same Assign.
     data->SetPosition(0);
     copy = std::make_unique<TkwWordImage>(std::make_unique<MemoryStream>(data->ReadRemaining()));
   } else if (IsFromFile()) {
